A search can match on the created, modified or accessed date, but the FAT search tests only give entries a creation date. A search that read the wrong stamp of a FAT entry for the other two kinds would pass unnoticed. Add coverage that searches FAT files by each of the three dates and by a modification range spanning two of the files' dates.

`TSearchCriteria` has a `DateKind` of 0, 1 or 2 for created, modified or accessed, and a FAT directory entry keeps these dates in three separate words. The fixture's `Fat` helper accepts a single date as its last argument, as the `DosDate(2023, 2, 30)` call in `InvalidStampCountsAsTheFromDate` shows, and that date is probably the creation word. A FAT test therefore has no convenient way to say when a file was modified or accessed. If the search ignored `DateKind` for FAT entries, or swapped the modification and access stamps, the FAT cases would not reveal it.

I want a small `SetDates` helper that takes the pointer `Fat` returns and stores all three words. The offsets come from the accessors of `RawDirEntry`: creation at byte 16, access at 18 and modification at 24. The alternative is to give `Fat` two more default parameters. Its parameter list is already long, though, and a caller who wants only an access date would have to spell out folder, status and the other dates first. With a separate helper, the existing calls also stay as they are.

The choice of dates matters more than their number. If a file had only a modification date and its other words were zero, the test could show that the file is found, but it would say less about which word was read for the other files. So A, B and C each hold the same three days, 10 January, 10 February and 10 March 2024, in a different order. A is created in January, C is modified in January and B is accessed in January. The same one-day range must then give a different single file for each kind, and reading the wrong word yields the wrong name rather than an empty list.

For example, 10 January 2024 is the date-time value 45301, so the range runs from 45301 to 45301.99. With `kDateCreated` the new case expects `A.TXT`, with `kDateModified` it expects `C.TXT`, and with `kDateAccessed` it expects `B.TXT`. A search that always used the creation date would return `A.TXT` three times and fail the second and third checks. Searching modification dates from 45301 to 45332.99, the end of the range for 10 February, must give `A.TXT` and `C.TXT` and leave out B, which is modified in March.

The time words stay zero, so each stamp falls on midnight and equals the lower bound of its day. This relies on the lower bound being inclusive. I add the files in name order and sort the list as a finished scan does, so the two-name result should come out in a fixed order. Invalid modification or access dates are a separate question, which I leave out because I would first have to check how the search treats them. Only the test fixture and one new case are involved, and the engine needs no change.

@@ -43,6 +43,12 @@
     drive.FatEntries.push_back(std::move(e));
     return raw;
   }
+  // Sets the three date words of an entry; its time words stay as they are.
+  static void SetDates(TMidEntry* e, uint16_t created, uint16_t modified, uint16_t accessed) {
+    StoreLE16(&e->DirEntry.bytes[16], created);
+    StoreLE16(&e->DirEntry.bytes[18], accessed);
+    StoreLE16(&e->DirEntry.bytes[24], modified);
+  }
   std::vector<std::string> FatNames() {
     std::vector<std::string> names;
     for (const EntryHandle& e : engine.SearchResults) names.push_back(e.Name());
@@ -104,6 +110,32 @@
   std::vector<std::string> found = Run(c);
   EXPECT_NE(std::find(found.begin(), found.end(), "B.TXT"), found.end());
   EXPECT_EQ(std::find(found.begin(), found.end(), "A.TXT"), found.end());
+}
+
+TEST_F(SearchTest, FatDatesByKind) {
+  drive.FsKind = kFat16;
+  const uint16_t jan = DosDate(2024, 1, 10);
+  const uint16_t feb = DosDate(2024, 2, 10);
+  const uint16_t mar = DosDate(2024, 3, 10);
+  // Each file holds the three dates in another order, so a search that
+  // reads the wrong stamp finds the wrong file.
+  SetDates(Fat(0, "A       TXT", 3, 10), jan, feb, mar);
+  SetDates(Fat(0, "B       TXT", 4, 10), feb, mar, jan);
+  SetDates(Fat(0, "C       TXT", 5, 10), mar, jan, feb);
+  SortFatEntries(drive.FatEntries);
+
+  auto between = [&](DateKind kind, uint16_t from, uint16_t to) {
+    TSearchCriteria c;
+    c.DateKind = kind;
+    c.DateFrom = FormatDosDateTime(from, 0).value;
+    c.DateTo = FormatDosDateTime(to, 0).value + 0.99;
+    return Run(c);
+  };
+  EXPECT_EQ(between(kDateCreated, jan, jan), (std::vector<std::string>{"A.TXT"}));
+  EXPECT_EQ(between(kDateModified, jan, jan), (std::vector<std::string>{"C.TXT"}));
+  EXPECT_EQ(between(kDateAccessed, jan, jan), (std::vector<std::string>{"B.TXT"}));
+  // B.TXT, modified in March, stays outside.
+  EXPECT_EQ(between(kDateModified, jan, feb), (std::vector<std::string>{"A.TXT", "C.TXT"}));
 }
 
 TEST_F(SearchTest, InvalidStampCountsAsTheFromDate) {
